TlsFixture can take a ready-made certificate set from the folder in MIRELO_TLS_FIXTURE_DIR, which Wine runs depend on, but it offers no help in making one. The set it generates stays in its own temporary folder and goes away with the object, so whoever prepares a Wine run has to produce matching files separately. Let MIRELO_TLS_FIXTURE_SAVE_DIR name a folder that receives a copy of the generated set, created if missing and replacing an older set there. A failed save should make the fixture invalid with a clear message. Ready-made sets are not saved again.

The constructor has two ways to obtain its certificates. When MIRELO_TLS_FIXTURE_DIR is set, it copies ca.crt, server.crt and server.key from that folder into m_dir and checks that they load. Otherwise it generates the set, and at the end it sets the permissions of the same three files and checks that they load in Qt. The first way exists because a Windows test under Wine cannot run the host's openssl, so the run needs a set made beforehand.

Nothing here makes that set. The generated files live in m_dir, which is a QTemporaryDir member, so they disappear when the fixture is destroyed. Whoever prepares a Wine run probably repeats the openssl commands in a script, and that script then has to stay in step with the names and extensions used here. The fixture already produces exactly the files that its ready-made branch reads, so the natural step is to let it leave a copy behind.

I want this to be an environment variable, MIRELO_TLS_FIXTURE_SAVE_DIR, rather than a method. The ready-made set is already chosen through the environment, and the preparing run can then be any existing native test or bench that builds a TlsFixture, without a change to its code. A method would need a declaration in the header and a caller written for the purpose. Turning off the automatic removal of the temporary folder would be shorter, but it would leave the files under a random name that the next run cannot know, together with ca.key and the signing request.

The list of three names now stands in two loops, and saving would need it a third time. I move it into setFiles, and both the permission loop and the copying use it. ca.key stays out of the list, because the ready-made branch never asks for it and nothing signs with the CA once server.crt exists. Copying in either direction goes through copySet, which returns the name of the file that failed. Each caller can then word its own message, and the ready-made branch keeps its present text, "cannot copy %1 from %2".

Replacing an older set needs care. QFile::copy does not overwrite, so with a plain copy the second save into the same folder would fail on ca.crt. The certificates last only three days, so refreshing the folder is the normal case. Removing and copying file by file would work, but a failure halfway could leave a new ca.crt beside an old server.crt and server.key. All three would load, and the mismatch would only show up later as a failed handshake. So copySet removes all the old files first and copies afterwards. If a copy fails, or any removal after the first, the folder is left incomplete, and the ready-made branch refuses an incomplete folder because one of its copies fails.

Take MIRELO_TLS_FIXTURE_SAVE_DIR set to "/tmp/tls-set", with no such folder yet and no ready-made folder named. At present the variable is ignored: the fixture is valid, and "/tmp/tls-set" does not exist afterwards. With the new lines, saveSet creates the folder, the three files appear in it, and m_error stays empty. If "/tmp/tls-set" is instead an ordinary file, mkpath fails, error() returns "cannot create /tmp/tls-set", and isValid() is false.

For the ready-made direction, take MIRELO_TLS_FIXTURE_DIR set to "/tmp/made", where server.key is missing. The present loop copies the two certificates, fails on the key and records "cannot copy server.key from /tmp/made". With copySet the removal pass finds nothing in the fresh temporary folder, the copies run in the same order, and the same message comes out. When both variables are set, the ready-made branch returns before the save, so nothing is written to the save folder. That is what I want, since such a set already has a folder of its own.

The save comes after the last loading check, so a set that Qt cannot load is not handed on. That means the check has to return once it has recorded its error; otherwise the result of saveSet would overwrite m_error. I treat a failed save as a failure of the fixture, even though its own files are usable. The variable is only set by someone who wants the copy, and a silent miss would surface much later, in the Wine run.

Some tests build a second fixture called stranger beside the main one. With the variable set, each generated fixture saves in turn and the last one wins, which still leaves a consistent set. Two processes saving into one folder at the same time could mix their files, though. I do not add locking for that; the comment at the top asks for one process at a time.

A test should save into a folder that does not exist, then build a second fixture with MIRELO_TLS_FIXTURE_DIR pointing there, and compare serverCertificate() of the two. It should also save twice into one folder and expect the certificate of the later fixture. A last case should name an ordinary file as the save folder and expect isValid() to be false. With the variable unset, callers of trustInProcess, serverCertificate and serverKey get what they get today.

@@ -5,6 +5,10 @@
  * with a signing request, then the CA's signature on that request using the extensions written to
  * server.ext. The accessors reload the PEM files from disk on each call. trustInProcess adds the
  * CA to Qt's default configuration, and on Windows also to the user's root store.
+ *
+ * MIRELO_TLS_FIXTURE_SAVE_DIR names a folder that receives a copy of each generated set, in the
+ * form MIRELO_TLS_FIXTURE_DIR expects; a ready-made set is not saved again. The last fixture built
+ * wins, so set it for one process at a time.
  */
 #include "servers/tlsfixture.h"
 
@@ -13,6 +17,7 @@
 #include <wincrypt.h>
 #endif
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSslConfiguration>
@@ -31,6 +36,44 @@
         return QStringLiteral("openssl %1 failed: %2").arg(args.value(0), QString::fromLocal8Bit(p.readAll()));
     return QString();
 }
+
+// The files of a complete set. ca.key is not among them: nothing signs with the CA once server.crt
+// exists.
+QStringList setFiles()
+{
+    return {QStringLiteral("ca.crt"), QStringLiteral("server.crt"), QStringLiteral("server.key")};
+}
+
+// Copies a set from one folder to another, replacing a set already there; returns an empty string
+// on success, otherwise the name of the file that failed.
+QString copySet(const QString &fromDir, const QString &toDir)
+{
+    const QStringList names = setFiles();
+    // All old files go before the first new one comes, so a failure leaves an incomplete set and
+    // not a mixture of two.
+    for (const QString &name : names) {
+        const QString target = toDir + QLatin1Char('/') + name;
+        if (QFile::exists(target) && !QFile::remove(target))
+            return name;
+    }
+    for (const QString &name : names) {
+        if (!QFile::copy(fromDir + QLatin1Char('/') + name, toDir + QLatin1Char('/') + name))
+            return name;
+    }
+    return QString();
+}
+
+// Leaves a copy of the set in saveDir, which is created if missing; returns an empty string on
+// success, otherwise a message. An older set is replaced, as its certificates last only three days.
+QString saveSet(const QString &dir, const QString &saveDir)
+{
+    if (!QDir().mkpath(saveDir))
+        return QStringLiteral("cannot create %1").arg(saveDir);
+    const QString failed = copySet(dir, saveDir);
+    if (!failed.isEmpty())
+        return QStringLiteral("cannot copy %1 to %2").arg(failed, saveDir);
+    return QString();
+}
 } // namespace
 
 TlsFixture::TlsFixture()
@@ -46,11 +89,10 @@
     const QString made = qEnvironmentVariable("MIRELO_TLS_FIXTURE_DIR");
     // A ready-made set is only copied and checked for loading; openssl is not run.
     if (!made.isEmpty()) {
-        for (const QString &name : {QStringLiteral("ca.crt"), QStringLiteral("server.crt"), QStringLiteral("server.key")}) {
-            if (!QFile::copy(made + QLatin1Char('/') + name, m_dir.filePath(name))) {
-                m_error = QStringLiteral("cannot copy %1 from %2").arg(name, made);
-                return;
-            }
+        const QString failed = copySet(made, dir);
+        if (!failed.isEmpty()) {
+            m_error = QStringLiteral("cannot copy %1 from %2").arg(failed, made);
+            return;
         }
         // A null certificate or key here means a copied file is not a PEM of the kind expected.
         if (caCertificate().isNull() || serverCertificate().isNull() || serverKey().isNull())
@@ -97,13 +139,21 @@
     }
     // Servers that drop privileges (Dovecot reads keys as root, but keep it
     // simple for any server) need to read the files.
-    for (const QString &name : {QStringLiteral("ca.crt"), QStringLiteral("server.crt"), QStringLiteral("server.key")})
+    const QStringList names = setFiles();
+    for (const QString &name : names)
         QFile::setPermissions(m_dir.filePath(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                       | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     // A last check that what openssl wrote loads in Qt, so isValid also means the files are
     // usable.
-    if (caCertificate().isNull() || serverCertificate().isNull() || serverKey().isNull())
+    if (caCertificate().isNull() || serverCertificate().isNull() || serverKey().isNull()) {
         m_error = QStringLiteral("generated certificate or key does not load");
+        return;
+    }
+    // Only a set that loads is handed on. A failed save counts as a failure of the fixture, so that
+    // it shows here and not in the run that needs the copy.
+    const QString saveDir = qEnvironmentVariable("MIRELO_TLS_FIXTURE_SAVE_DIR");
+    if (!saveDir.isEmpty())
+        m_error = saveSet(dir, saveDir);
 }
 
 QSslCertificate TlsFixture::caCertificate() const
